The two checks `identity.translated` and `identity.translated-weights` end at the first thing they find. An author whose plug-in translates several ids, icon paths or category keys has to fix one, run again, and meet the next. The weights check also passes when a category still has a weight in the translated host but a different one, although it promises that a category keeps its weight.

Each check should report its findings together in one message, stating how many more there are when the list gets long. A changed category weight should be warned about too. A single finding should read as it does today.

`checkTranslated` gets the same list of facts twice from `namesOf`, once plainly and once under the pseudo-translator, and compares the two. At the first pair of differing values it calls `fail`. That function is declared `[[noreturn]]` and ends the check, so everything after the first difference is never looked at. `checkTranslatedWeights` has the same shape: it calls `warn` inside its loop over the steps, and `warn` does not return either.

The cost falls on the plug-in's author. Wrapping an id in `tr()` is rarely a single slip, because the same habit usually runs through a whole plug-in. If `pluginId()` is translated, `manifest().pluginId` most likely is too, and perhaps every `typeId()`. Today the author learns of these one run at a time, although both lists are already complete in memory when the first difference is reported.

The second gap is in the weights check. It notes for each step only whether its category had a weight, and afterwards only asks whether the translated root is among the translated keys. The values in `categoryOrder` are never compared. The check is registered with the line "A category keeps its weight when the host is translated", so a weight that turns from 3 into 7 breaks the stated promise and still passes.

The remedy for the first gap is to collect the differences in a `QStringList` and end the check once, after the loop. I want the message for one finding to stay exactly as it is, since people or tests may rely on that wording. Both sentences allow this: the part that varies comes first and the common remainder follows. If only the varying part is repeated, separated by commas, a single entry yields today's text and several entries still read as one sentence.

For example, take a plug-in whose id `my.plugin` goes through `tr()` both in `pluginId()` and in its manifest. The present code says `pluginId() becomes "[!my.plugin!]" when the host is translated; a name that is kept in files is no text`, and stops. The new code says `pluginId() becomes "[!my.plugin!]", manifest().pluginId becomes "[!my.plugin!]" when the host is translated; a name that is kept in files is no text`.

Going on after the first difference makes the comparison by position unsafe. The facts include one per entry of `typeOrder`, labelled with its key. If translation changes the number of those entries, all later facts move, and position `i` would set a weight against the number of prototypes. Today this does no harm, because "what has a weight" comes earlier, differs first and ends the check. Once the loop continues, I have to pair facts by label.

A plain search for the label from the start of the second list would not be quite right. The weight labels contain `quoted(it.key())`, and `quoted` shortens texts of more than 60 characters, so two long type ids can end up with the same label. The second one would then be compared with the first one's weight, and a sound plug-in could fail. So I search onwards from just after the last match. Both lists come from the same function, and the map's keys are sorted, so in a plug-in with unchanged keys every fact meets its own counterpart.

A fact whose label is missing from the translated list can be passed over. It can only be a weight whose key has changed, and "what has a weight" has already reported the changed keys. Listing each lost key again would fill the message with consequences of one cause.

The number of prototypes needs separate treatment. The facts after it are labelled by the step's number in the set. If the translated host gets two steps where the plain one gets three, "prototype 2" may mean a different step in each list, and the differences that follow would blame innocent ids. So the loop stops after reporting a different number. To recognise that fact I give its label a named constant used by both functions. Its text does not change, which matters because `checkEverywhere` tells the same facts for comparison with another process.

A plug-in with many steps could produce a very long message. I therefore list the first four changes and append the number of the rest, as in "(and 7 more)". That form needs no singular or plural, and four entries are enough to show the pattern. The changes contain text from the plug-in, so the list and the number have to go into one `arg` call with two arguments. Chained calls could substitute the number into a `%2` that happens to stand in an id.

In `checkTranslatedWeights` I keep the untranslated roots instead of a list of booleans, and the translated weights as a map instead of only its keys. Each step whose category had a weight then has three possible results: no weight, another weight, or the same one. Steps without a weight in the plain host are still ignored. Several steps usually share a category, so a change that is already in the list is not added again; otherwise a category with ten steps would use up the whole message.

Suppose `categoryOrder` has the literal keys `Filters` and `Lists`, while the steps return these categories through `tr()`. The present code warns that the category "[!Filters!]" has no weight if a filter step comes first, and does not mention the other. The new code names "[!Filters!]" and "[!Lists!]" once each, followed by the same `categoryOrder has "Filters|Lists"`. If instead the key is translated along with the category but its weight goes from 3 to 7, the present code is silent, and the new code warns that the category "[!Filters!]" has the weight 7 instead of 3.

I considered a separate check for changed weights. It would add an id to the table of checks and load the plug-in once more for something the existing check already claims to cover. The severity also stays as it is: a lost or changed category weight only affects the order of the palette, so it remains a warning, while a changed persistent name remains a failure.

Tests should pin down the exact text for one finding in each check, the joined text for two, and the count when there are five, which should end in "(and 1 more)". Others should cover a plug-in whose `typeOrder` loses an entry under translation and whose icon also changes, one that returns fewer prototypes under translation, two steps sharing a category without a weight, and a category with a different weight. A sound plug-in with two type ids of more than 60 characters that shorten to the same text should still pass.

@@ -8,10 +8,15 @@
 #include <QScopeGuard>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace StepHost
 {
 namespace
 {
+/// The fact after which all others are told by the number of a prototype.
+constexpr char prototypeCountFact[] = "the number of prototypes";
+
 // What the plug-in and its steps are called by.
 QVector<CheckFact> namesOf(CheckContext &context)
 {
@@ -20,9 +25,10 @@
     // installed.
     const IOperationPlugin &plugin = context.plugin();
     const PluginManifest manifest = plugin.manifest();
-    // checkTranslated compares two results of this function position by position, so both calls
-    // must append facts in the same order. The labels are built from QStringLiteral and not passed
-    // through tr(), so they stay the same in the translated host.
+    // checkTranslated pairs the facts of two results of this function by their labels, going
+    // through both from front to back, so both calls must append facts in the same order. The
+    // labels are literals and not passed through tr(), so they stay the same in the translated
+    // host; only the label of a weight has a key of the plug-in in it.
     QVector<CheckFact> names{
         {QStringLiteral("pluginId()"), plugin.pluginId()},
         {QStringLiteral("version()"), plugin.version()},
@@ -39,10 +45,10 @@
     for (auto it = manifest.typeOrder.begin(); it != manifest.typeOrder.end(); ++it)
         names.append({QStringLiteral("the weight of %1").arg(quoted(it.key())), QString::number(it.value())});
     // Counting the prototypes first means a different number of steps shows up as one differing
-    // fact. checkTranslated only compares up to the shorter list, so surplus facts are never
-    // compared.
+    // fact. checkTranslated compares nothing after it then, because the same number may stand for
+    // another step.
     const QList<Operation *> steps = context.newSteps();
-    names.append({QStringLiteral("the number of prototypes"), QString::number(steps.size())});
+    names.append({QString::fromLatin1(prototypeCountFact), QString::number(steps.size())});
     for (int i = 0; i < steps.size(); ++i) {
         // Prototypes are numbered from 1, so the second step's facts read "typeId() of prototype
         // 2".
@@ -109,55 +115,100 @@
     return ask();
 }
 
+/// How many changes one message lists. Of the others it gives the number.
+constexpr int mostListedChanges = 4;
+
+// The first of `changes` in one row, and how many more there are.
+QString listed(const QStringList &changes)
+{
+    const QString first = changes.mid(0, mostListedChanges).join(QLatin1String(", "));
+    const int others = changes.size() - mostListedChanges;
+    if (others <= 0)
+        return first;
+    // Both at once: `first` has texts of the plug-in in it, which may look like a place marker.
+    return QStringLiteral("%1 (and %2 more)").arg(first, QString::number(others));
+}
+
 void checkTranslated(CheckContext &context)
 {
     // The plain values come first, before any translator is installed, and serve as the reference.
     const QVector<CheckFact> before = namesOf(context);
     const QVector<CheckFact> after = inTranslatedHost([&context] { return namesOf(context); });
-    for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
-        // The failure names the untranslated label and quotes the translated value, e.g.
+    QStringList changes;
+    // Each search begins behind the last match, because long keys that are shortened in the same
+    // way give equal labels.
+    auto unread = after.begin();
+    for (const CheckFact &fact : before) {
+        const auto same = std::find_if(unread, after.end(), [&fact](const CheckFact &other) {
+            return other.what == fact.what;
+        });
+        // Only a weight can be missing, and "what has a weight" has told of its key by then.
+        if (same == after.end())
+            continue;
+        unread = same + 1;
+        if (same->value == fact.value)
+            continue;
+        // A change has the untranslated label and quotes the translated value, e.g.
         // "pluginId() becomes '[!my.plugin!]'".
-        if (before.at(i).value != after.at(i).value)
-            fail(QStringLiteral(
-                     "%1 becomes %2 when the host is translated; a name that is kept in files is no text")
-                     .arg(before.at(i).what, quoted(after.at(i).value)));
-    }
-}
-
-// Categories without a weight that have one while nothing is translated.
+        changes.append(QStringLiteral("%1 becomes %2").arg(fact.what, quoted(same->value)));
+        // With another number of prototypes the same number may stand for another step.
+        if (fact.what == QLatin1String(prototypeCountFact))
+            break;
+    }
+    if (!changes.isEmpty())
+        fail(QStringLiteral("%1 when the host is translated; a name that is kept in files is no text")
+                 .arg(listed(changes)));
+}
+
+// Categories that lose their weight, or get another one, when the host is translated.
 void checkTranslatedWeights(CheckContext &context)
 {
-    // Weights and roots are read untranslated first. hadWeight records, per step and in step
-    // order, whether the step's category had a weight.
+    // Weights and roots are read untranslated first. rootsBefore has one root per step, in step
+    // order.
     const QMap<QString, int> before = context.plugin().manifest().categoryOrder;
-    QVector<bool> hadWeight;
+    QStringList rootsBefore;
     const QList<Operation *> steps = context.newSteps();
     for (const Operation *step : steps)
-        hadWeight.append(before.contains(step->root()));
-    // Bundles the translated category keys and roots so that one lambda can bring both out of the
+        rootsBefore.append(step->root());
+    // Bundles the translated weights and roots so that one lambda can bring both out of the
     // translated host.
     struct Weighed
     {
-        QStringList categories;
+        QMap<QString, int> weights;
         QStringList roots;
     };
     // The same step objects are asked for root() again, but the manifest is rebuilt under the
     // translator.
     const Weighed after = inTranslatedHost([&] {
-        Weighed weighed{context.plugin().manifest().categoryOrder.keys(), {}};
+        Weighed weighed{context.plugin().manifest().categoryOrder, {}};
         for (const Operation *step : steps)
             weighed.roots.append(step->root());
         return weighed;
     });
+    QStringList changes;
     for (int i = 0; i < steps.size(); ++i) {
-        // Only warns, and only for steps whose category had a weight untranslated. Example:
-        // categoryOrder holds "Filters", and root() becomes "[!Filters!]" while the key stays
-        // "Filters", so this warns. If both are translated alike, nothing is said.
-        if (hadWeight.at(i) && !after.categories.contains(after.roots.at(i)))
-            warn(QStringLiteral(
-                     "the category %1 has no weight when the host is translated: categoryOrder has %2")
-                     .arg(quoted(after.roots.at(i)), quoted(after.categories.join(QLatin1Char('|')))));
-    }
+        // Only steps whose category had a weight untranslated count. Example: categoryOrder holds
+        // "Filters", and root() becomes "[!Filters!]" while the key stays "Filters", so the weight
+        // is lost. If both are translated alike and the weight is the same, nothing is said.
+        const auto weightBefore = before.constFind(rootsBefore.at(i));
+        if (weightBefore == before.constEnd())
+            continue;
+        const QString category = quoted(after.roots.at(i));
+        const auto weightAfter = after.weights.constFind(after.roots.at(i));
+        QString change;
+        if (weightAfter == after.weights.constEnd())
+            change = QStringLiteral("the category %1 has no weight").arg(category);
+        else if (*weightAfter != *weightBefore)
+            change = QStringLiteral("the category %1 has the weight %2 instead of %3")
+                         .arg(category, QString::number(*weightAfter), QString::number(*weightBefore));
+        // Steps of one category have the same change, which is told once.
+        if (!change.isEmpty() && !changes.contains(change))
+            changes.append(change);
+    }
+    // Only warns: the order of the palette suffers, and nothing that is kept in files.
+    if (!changes.isEmpty())
+        warn(QStringLiteral("%1 when the host is translated: categoryOrder has %2")
+                 .arg(listed(changes), quoted(after.weights.keys().join(QLatin1Char('|')))));
 }
 
 void expectValid(const char *member, const QString &text)
